When a memcheck run goes wrong, the test failure often hides the reason. If valgrind is killed by a signal or hits the time limit, the test prints only memcheck's log, not which of the two happened or what went to standard error. An exit code of 99 is shown without its meaning, and an unfinished log looks the same as one with errors. The heap check also passes on a report that has no heap totals. Failures should say how the run ended, show its output alongside memcheck's report, and tell these cases apart, so that a broken run can be diagnosed from the test output.

The test runs valgrind on the launcher, reads the log into `report`, and checks `result` and `report` one after the other. Most checks stream `report` as their message, so the only context a reader gets is memcheck's own log. That is enough when memcheck finishes and finds something. It is not enough when the run itself goes wrong, because the explanation is then in `result`.

The clearest gap is `ASSERT_TRUE(result.exited) << report`. `RunResult` carries `signal`, `core_dumped`, `timed_out` and `err`, and none of them reaches the message. The assertion is also fatal, so the later checks on `result.out` and `result.err`, which would have printed those texts, do not run. Suppose valgrind dies with `exited` false and `signal` 11. Today the failure says that `result.exited` is false and prints whatever part of the log exists. With the new code the same failure carries "valgrind's run: ended by signal 11", followed by both output streams, and it carries the log as well.

The second gap is a log without a summary. Suppose valgrind refuses to start, exits with code 1 and leaves `report` empty. `ASSERT_TRUE(result.exited)` passes, and the search for "ERROR SUMMARY: 0 errors from 0 contexts" then fails with an empty message. That is the same check that fails when memcheck finds real errors, so the reader cannot tell at once whether the launcher is faulty or the tool did not work. I want a separate assertion that "ERROR SUMMARY: " is there at all, with a message saying that memcheck did not finish its report. It should be fatal, because the memcheck checks after it have no meaning without a finished report, and the attached context already shows the exit code and standard error.

The heap check has a related weakness. It expects "total heap usage: 0 allocs" to be absent, and `find` returns `npos` both when memcheck counted some blocks and when the heap totals are missing altogether. In the example with the empty report, this check passes although nothing was measured. An expectation that "total heap usage: " occurs closes that hole. Memcheck prints this line in its ordinary heap summary, and the test passes no option that silences it, so a healthy run satisfies the new expectation. I keep it inside the `system_libc` branch, since that is where the heap totals are used.

For the context itself I prefer `SCOPED_TRACE` to streaming a longer text into each check. A trace is attached to every failure raised while it is in scope, so a check such as `EXPECT_EQ(result.out, "")`, which has no message today, gains the context without being touched. It should also cover failures raised inside `ExpectFailureReport`, which probably uses the same GoogleTest macros. Once the traces are there, streaming `report` again would only print the log twice, so those messages become short statements of what went wrong.

I use two traces rather than one. The first describes `result` and is set before `e2e::ReadFile(log)`, and the second adds the report once it has been read. If valgrind never creates the log, `ReadFile` may record a failure of its own; how it treats a missing file still has to be checked. With the first trace already in scope, such a failure would also show how valgrind ended.

The wording of the ending needs a fixed order. A run that hits the limit is most likely killed by the runner, so it would show up as ended by a signal as well. `timed_out` is therefore tested first, because "ended by signal 9" would send the reader looking for a crash. After that come the signal, with a remark if a core was dumped, and finally the exit code. I do not add an assertion on `timed_out`, because `result.exited` already guards that case and the description names the cause.

Exit code 99 deserves its meaning in words. It is the value given to `--error-exitcode`, and at present a run with errors also fails `EXPECT_EQ(result.exit_code, 0)` or the comparison with 217 by showing a bare 99. The description says "exit code 99 (memcheck found errors)" instead. Since the number is now used both in the option and in the description, it becomes a constant. The limit of 120 seconds gets the same treatment, as the description quotes it. Both values stay as they are, and so does the argument vector that valgrind receives.

Empty streams are a small edge case. A heading with nothing below it could be read as truncated output, so an empty text is written as "(empty)". This matters most for the log, where emptiness is itself the finding. The check on the Java record also gets a message, because a plain false for `present` does not say that the launcher ended without java leaving its record, nor where that record was expected.

No existing condition is relaxed: the exit codes 0 and 217, the empty standard output, the zero-error summary and the record are still required. The only new ways to fail are a report without a summary line, which the zero-error search already rejects, and a report without heap totals for the system C library build. No separate test of the messages seems worthwhile, since they appear only on failure. It is worth checking by hand that a deliberately tiny time limit and an invalid valgrind option each produce the intended text.

@@ -5,6 +5,9 @@
 // only do in a dynamically linked program. When the launcher is linked statically with an
 // allocator of its own, memcheck checks it for undefined values and invalid accesses outside the
 // heap, and the same launcher code linked against the system's C library is checked in full.
+//
+// A failed check shows how valgrind's run ended, what it wrote and memcheck's report, so that a
+// run that broke can be told from a launcher with errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +27,33 @@
 };
 
 class Memcheck : public testing::TestWithParam<Check> {};
+
+// What valgrind exits with when memcheck found errors; no launch below is expected to end so.
+constexpr int kErrorsFoundExitCode = 99;
+constexpr int kTimeoutSeconds = 120;
+
+// How the run ended. The time limit comes first: a run stopped for it also ends by a signal.
+std::string Ending(const e2e::RunResult& result) {
+  if (result.timed_out) {
+    return "still running after " + std::to_string(kTimeoutSeconds) + " seconds";
+  }
+  if (!result.exited) {
+    return "ended by signal " + std::to_string(result.signal) +
+           (result.core_dumped ? ", with a core dump" : "");
+  }
+  const std::string code = "exit code " + std::to_string(result.exit_code);
+  return result.exit_code == kErrorsFoundExitCode ? code + " (memcheck found errors)" : code;
+}
+
+// `text` under `title`, saying so when there is none.
+std::string Section(const std::string& title, const std::string& text) {
+  return title + (text.empty() ? ": (empty)\n" : ":\n" + text + "\n");
+}
+
+std::string DescribeRun(const e2e::RunResult& result) {
+  return "valgrind's run: " + Ending(result) + "\n" + Section("standard output", result.out) +
+         Section("standard error", result.err);
+}
 
 TEST_P(Memcheck, FindsNoError) {
   if (LAUNCHER_SANITIZED) GTEST_SKIP() << "Valgrind cannot run a sanitizer-instrumented binary";
@@ -50,7 +80,7 @@
   e2e::RunOptions options;
   options.cwd = app.dir.path();
   options.env = e2e::LaunchEnv(path, app.record);
-  options.timeout_seconds = 120;
+  options.timeout_seconds = kTimeoutSeconds;
   options.argv = {valgrind,
                   "--tool=memcheck",
                   "--trace-children=no",
@@ -58,26 +88,33 @@
                   "--leak-check=full",
                   "--show-leak-kinds=definite",
                   "--errors-for-leak-kinds=definite",
-                  "--error-exitcode=99",
+                  "--error-exitcode=" + std::to_string(kErrorsFoundExitCode),
                   "--log-file=" + log,
                   app.launcher};
   const e2e::RunResult result = e2e::RunProgram(valgrind, options);
+  SCOPED_TRACE(DescribeRun(result));
   const std::string report = e2e::ReadFile(log);
-  ASSERT_TRUE(result.exited) << report;
-  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << report;
+  SCOPED_TRACE(Section("memcheck's report", report));
+  ASSERT_TRUE(result.exited) << "valgrind did not run to its end";
+  ASSERT_NE(report.find("ERROR SUMMARY: "), std::string::npos)
+      << "memcheck did not finish its report";
+  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos)
+      << "memcheck found errors";
   if (GetParam().system_libc) {
+    EXPECT_NE(report.find("total heap usage: "), std::string::npos)
+        << "memcheck's report has no heap totals";
     EXPECT_EQ(report.find("total heap usage: 0 allocs"), std::string::npos)
-        << "memcheck followed no heap block:\n"
-        << report;
+        << "memcheck followed no heap block";
   }
   EXPECT_EQ(result.out, "");
   if (GetParam().run == Case::kJavaNotFound) {
-    EXPECT_EQ(result.exit_code, 217) << report;
+    EXPECT_EQ(result.exit_code, 217);
     ExpectFailureReport(result.err, "EProcess: Executable not found: \"java\"");
   } else {
-    EXPECT_EQ(result.exit_code, 0) << report;
+    EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(e2e::ReadJavaRecord(app.record).present);
+    EXPECT_TRUE(e2e::ReadJavaRecord(app.record).present)
+        << "the launcher ended, but java left no record at " << app.record;
   }
 }
 
